Writing a value line takes detours its data does not need. A text value goes from UTF-8 to UTF-16 bytes, then to UTF-16 units, before it is escaped. Binary data is copied whole before its hex digits are appended one character at a time. Numbers go through printf format strings, and a helper named for hex also writes the decimal seconds of the key line. Please make the writer work directly from the data each value already holds, with number formatting that says what it does. The text written for a valid hive must stay byte for byte the same.

SerializeValue starts every value the same way, by asking WindowsBytes for the data as a Windows program receives it. For text, this turns UTF-8 into UTF-16LE with a terminating zero. The REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ cases then check for that zero, combine the bytes into a std::u16string without it, and pass the result to EscapeUnits. Two temporary strings are therefore built for each text value, only to return to the characters that value.data held from the start.

Take a REG_SZ value whose data is ab. Today bytes becomes the six bytes 61 00 62 00 00 00, units gets 6 / 2 - 1 = 2 elements, and the line ends in the quoted ab. The same ending comes from escaping value.data directly, because EscapeUtf8 is declared as doing for UTF-8 text what EscapeUnits does for UTF-16 units. The function already relies on EscapeUtf8 for the value's name, a few lines earlier.

So I handle text first. When value.IsText() is true, I write the optional str prefix and the opening quote, call EscapeUtf8 on value.data, and close the line. The terminator never appears, so there is nothing to test for or drop. A REG_MULTI_SZ needs no special treatment: its data keeps the '\0' after each string, and only the list's final zero is left out. That final zero is exactly the unit the present code removes.

Once text is out of the way, value.data already holds the stored bytes. CRegValue documents this both for the types that are not strings and for a string type with rawBytes set. A std::string_view over value.data can therefore replace the bytes string, and a large binary value is no longer copied before it is formatted. The view is safe because out is a separate string and value does not change during the call.

I considered removing the UTF-16 case completely, since text no longer reaches it. That would be wrong for a value with rawBytes set whose bytes happen to be whole units ending in zero. Today a REG_SZ holding the bytes 61 00 00 00 is written as a quoted a, whatever the flag says. If that case went away, the value would become hex(1):61,00,00,00. The case therefore stays, and its comment now speaks of stored bytes.

One difference needs a decision. If WindowsBytes fails, bytes is cleared and the value is written in the hex form with no data, so the text is lost silently. The new path has no such fallback and hands the text to EscapeUtf8, which expects valid input. I accept that, because the comment beside the call says text is checked when it is set, and SetValue is documented to refuse text that is not valid UTF-8. For a valid hive the fallback is never used.

An empty string type must keep its two different spellings. Empty text gives a pair of quotes today, because its only unit is the terminator, and the new path gives the same pair. A string type with rawBytes set and no bytes fails the bytes.size() >= 2 test, falls through to the hex form, and ends right after its prefix. That remains true, since the hex loop does nothing for an empty view.

The hex loop is the other costly part. It appends each digit and comma separately, and it checks the column after every byte except the last. The rule itself is simple: a byte with its comma takes three columns, and the line breaks once the count exceeds 76. From a starting column I can work out how many bytes a line takes, which is (76 - column) / 3 + 1, or one byte when the column is already past 76 because of a long name.

Consider a REG_BINARY value named b with 30 bytes. The name part takes four columns and hex: takes four more, so count is 8 when the bytes begin. After 22 bytes count is 74, and after 23 it is 77, so the present code breaks there and puts the remaining seven bytes on the next line. The new formula gives 68 / 3 + 1 = 23 for the first line, followed by the same seven. A continuation line starts at column 2 and takes 25 bytes in both versions.

The end of the data needs care. The present loop writes neither a comma nor a break after the last byte, even when that byte would have filled the line. I treat a line as the last one when the number of bytes that fit is at least the number remaining. In that case I remove the trailing comma and add no continuation. So 23 bytes under the name b still stay on one line, while 24 bytes put a single byte on the second line.

For each line I resize out once and fill the new space through a pointer. Reserving the exact total for every value looks tempting, but many small exact reservations on a growing string can defeat its geometric growth. Resizing by at most one line at a time leaves the growth policy to std::string. The starting column is simply out.size() - lineStart after the prefix, so the separate count and before variables are no longer needed.

AppendHex32 is awkward for a different reason. Its caller supplies the whole format, including literal text such as dword:, and WriteKeyText uses it with %u, which is not hex at all. I replace it with AppendHex, which takes a 64-bit number and a minimum digit count and is built on std::to_chars. A small helper writes the str and hex prefixes with the type in parentheses, and std::to_string writes the Unix seconds after the same cast to uint32_t.

The #time line contains a trap. The format %x%08x prints the high half without padding, but it still prints one zero when that half is zero, so a time of 0x12345678 is written as 012345678. Passing the whole 64-bit time with a minimum of nine digits gives the same result, and a time of zero still gives nine zeros. For 0x1D9ABCD12345678 both versions give 1d9abcd12345678. A minimum of eight digits would change the small values.

The existing hive tests compare Serialize(true) with whole texts, so they already cover much of this. I would still pin down binary data of 23 and 24 bytes under a one-letter name, a name longer than 76 columns, and an empty string type in both spellings. A REG_MULTI_SZ with two strings, an unpaired surrogate in text, and a key time below 2^32 complete the set. Nothing changes for callers, since the signatures and the text of a valid hive stay as they are.

@@ -1,6 +1,6 @@
 // Writing a hive's text the way Wine writes it; see doc/registry-format.md.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -13,12 +13,50 @@
 
 namespace {
 
-// Formats one 32-bit number with the given printf format; 24 bytes are enough for every format
-// used below.
-void AppendHex32(uint32_t v, const char* fmt, std::string& out) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, fmt, v);
-  out += buf;
+// Appends v in lower-case hex, with zeros in front up to minDigits.
+void AppendHex(uint64_t v, size_t minDigits, std::string& out) {
+  char buf[16];  // the digits of any 64-bit number
+  size_t digits = size_t(std::to_chars(buf, buf + sizeof buf, v, 16).ptr - buf);
+  if (digits < minDigits) out.append(minDigits - digits, '0');
+  out.append(buf, digits);
+}
+
+// Appends "form(type):" with the type in hex, as in "str(2):" and "hex(7):".
+void AppendTypePrefix(const char* form, uint32_t type, std::string& out) {
+  out += form;
+  out += '(';
+  AppendHex(type, 1, out);
+  out += "):";
+}
+
+// Appends bytes as hex pairs with commas between them; column is the width the line has already.
+// Each byte adds two digits and a comma. Once a line passes 76 columns it continues after a
+// backslash on a new line indented by two spaces, and the count restarts at those two columns.
+void AppendHexBytes(std::string_view bytes, size_t column, std::string& out) {
+  static const char kDigits[] = "0123456789abcdef";
+  constexpr size_t kWidth = 76;
+  while (!bytes.empty()) {
+    // The bytes that take this line past the width; a long name may have done so already.
+    size_t fit = column > kWidth ? 1 : (kWidth - column) / 3 + 1;
+    bool last = fit >= bytes.size();
+    size_t n = last ? bytes.size() : fit;
+    size_t at = out.size();
+    out.resize(at + 3 * n);
+    char* p = out.data() + at;
+    for (char c : bytes.substr(0, n)) {
+      uint8_t b = uint8_t(c);
+      *p++ = kDigits[b >> 4];
+      *p++ = kDigits[b & 15];
+      *p++ = ',';
+    }
+    bytes.remove_prefix(n);
+    if (last) {
+      out.pop_back();  // no comma after the last byte
+    } else {
+      out += "\\\n  ";
+      column = 2;
+    }
+  }
 }
 
 // One value line as Wine writes it, with its line break.
@@ -32,19 +70,27 @@
     EscapeUtf8(name, '"', '"', out);
     out += "\"=";
   }
-  size_t count = out.size() - lineStart;
-  std::string bytes;
-  // With no bytes, a string type fails the test below and is written in the hex form instead.
-  if (!value.WindowsBytes(bytes)) bytes.clear();  // text is checked when it is set
+  // Text is escaped straight from its UTF-8, which was checked when it was set; its data leaves
+  // out the terminating zero, as the quoted form does.
+  if (value.IsText()) {
+    if (value.type != REG_SZ) AppendTypePrefix("str", value.type, out);
+    out += '"';
+    EscapeUtf8(value.data, '"', '"', out);
+    out += "\"\n";
+    return;
+  }
+  // Every other value holds its stored bytes. With no bytes, a string type fails the test below
+  // and is written in the hex form instead.
+  std::string_view bytes = value.data;
   switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ:
-      // The quoted form is used only for whole UTF-16 units ending in a zero unit, which is
-      // dropped: the bytes 61 00 00 00 give the one unit 'a'.
+      // Stored bytes are quoted only when they are whole UTF-16 units ending in a zero unit, which
+      // is dropped: the bytes 61 00 00 00 give the one unit 'a'.
       if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0) {
         // REG_SZ is written bare; other string types get "str(type):" with the type in hex.
-        if (value.type != REG_SZ) AppendHex32(value.type, "str(%x):", out);
+        if (value.type != REG_SZ) AppendTypePrefix("str", value.type, out);
         out += '"';
         std::u16string units(bytes.size() / 2 - 1, u'\0');
         for (size_t i = 0; i < units.size(); ++i)
@@ -59,37 +105,21 @@
         // The four bytes are little-endian: 01 02 00 00 is written "dword:00000201".
         uint32_t dw = uint32_t(uint8_t(bytes[0])) | uint32_t(uint8_t(bytes[1])) << 8 |
                       uint32_t(uint8_t(bytes[2])) << 16 | uint32_t(uint8_t(bytes[3])) << 24;
-        AppendHex32(dw, "dword:%08x\n", out);
+        out += "dword:";
+        AppendHex(dw, 8, out);
+        out += '\n';
         return;
       }
       break;
     default:
       break;
   }
-  size_t before = out.size();
   if (value.type == REG_BINARY)
     out += "hex:";
   else
-    AppendHex32(value.type, "hex(%x):", out);
-  // The prefix counts toward the line width as well.
-  count += out.size() - before;
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t b = uint8_t(bytes[i]);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-    count += 2;
-    if (i + 1 < bytes.size()) {
-      out += ',';
-      // Each byte adds two digits and a comma. Once a line passes 76 columns it continues after a
-      // backslash on a new line indented by two spaces, and the count restarts at those two
-      // columns.
-      if (++count > 76) {
-        out += "\\\n  ";
-        count = 2;
-      }
-    }
-  }
+    AppendTypePrefix("hex", value.type, out);
+  // The name and the prefix count toward the width of the first line.
+  AppendHexBytes(bytes, out.size() - lineStart, out);
   out += '\n';
 }
 
@@ -121,13 +151,12 @@
   // key->time counts 100 ns ticks; removing the Unix epoch and dividing by 10^7 gives Unix
   // seconds, written as an unsigned 32-bit decimal.
   int64_t secs = (int64_t(key->time) - int64_t(kFileTimeUnixEpoch)) / 10000000LL;
-  AppendHex32(uint32_t(secs), "%u", out);
+  out += std::to_string(uint32_t(secs));
   out += "\n#time=";
-  char buf[32];
-  // The full 64-bit time in hex: high half unpadded, low half eight digits, so 0x1D9ABCD12345678
-  // gives "1d9abcd12345678".
-  std::snprintf(buf, sizeof buf, "%x%08x\n", unsigned(key->time >> 32), unsigned(key->time & 0xFFFFFFFFu));
-  out += buf;
+  // The full 64-bit time in hex: high half unpadded but at least one digit, low half eight digits,
+  // so nine at least; 0x1D9ABCD12345678 gives "1d9abcd12345678".
+  AppendHex(key->time, 9, out);
+  out += '\n';
   if (key->className) {
     out += "#class=\"";
     EscapeUtf8(*key->className, '"', '"', out);
